The tests for a refused read-only save and for a failed save do not check what state the workbook is left in. They should confirm that it is closed afterwards, and that reopening after a failed save lets the same edit be saved, because callers need a dependable way to retry.

The header promises that a workbook is closed after Close in every case, including when Close returns an error. The read-only test sets B4 to 1, expects Close(true) to return an error and compares the file bytes, but it never asks whether the workbook is still open. The failed-save test ends by counting the entries in the scratch folder. An implementation that stayed open after either error would get past these checks, and a caller could then not tell whether to call Close again or to start over.

I extend the two existing tests, because each already brings the workbook into the state that matters. A separate test for the failed save would have to repeat the setup that makes the write fail. In the read-only case I check isOpen before and after the refused Close(true), then call Close(false). A second Close(true) would prove little there, since read-only access is a reason to refuse it even on an open workbook. Close(false) has only the closed state to complain about.

In the failed-save case the second call should be Close(true). The file size limit is back at its previous value by then, so a workbook that had wrongly stayed open could write its pending edit. Comparing the bytes with before catches that. The order matters too: this comparison has to come before the retry, which changes the file on purpose, and the retry belongs after the folder count so that the count still describes the failed save alone.

Take B1 set to "150". Today the test finishes once the folder holds one entry, and nothing shows that the edit can still be saved. With the new checks, isOpen gives false, the second Close(true) returns an error and the bytes still equal before. A fresh workbook then takes "150" and saves without an error, and a read-only reopen reads "150" from B1. In the read-only test, isOpen goes from true to false across the refused save.

@@ -227,7 +227,12 @@
     const std::string before = ReadBytes(path);
     Workbook workbook = OpenOrFail(path, WorkbookAccess::ReadOnly);
     EXPECT_FALSE(FirstSheet(workbook).SetNumber("B4", 1));
+    EXPECT_TRUE(workbook.isOpen());
     EXPECT_TRUE(workbook.Close(true));
+    // The refused save still closes the workbook. Close(false) needs no write access, so its error
+    // can only come from the workbook being closed already.
+    EXPECT_FALSE(workbook.isOpen());
+    EXPECT_TRUE(workbook.Close(false));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -477,6 +482,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The failed save closed the workbook all the same. The file size limit is back at its previous
+    // value by now, yet a second Close(true) must report an error and write nothing.
+    EXPECT_FALSE(workbook.isOpen());
+    EXPECT_TRUE(workbook.Close(true));
+    EXPECT_EQ(ReadBytes(path), before);
+    // Opening the file again is the way to retry: the same edit is then saved.
+    Workbook retry = OpenOrFail(path);
+    ASSERT_FALSE(FirstSheet(retry).SetText("B1", "150"));
+    EXPECT_FALSE(retry.Close(true));
+    Workbook saved = OpenOrFail(path, WorkbookAccess::ReadOnly);
+    EXPECT_EQ(FirstSheet(saved).Value("B1").text, "150");
 }
 
 TEST(Workbook, ReadOnlyFileOrFolderIsRefusedBeforeAnyWork) {
